The payload sizes of the decode and memcpy benchmarks are written out separately for each benchmark and once more, as text, for the closing summary. A size added to the benchmarks alone runs but never appears in the summary, and nothing warns about it. The two benchmarks also repeat the same timing loop and byte accounting, although their ratio only means something if both count bytes alike. Please have the sizes stated in one place and the shared measuring code written once. Benchmark names, sizes and the summary's text should stay as they are.

The summary at the end of main depends on three things agreeing: the sizes given to BM_Decode, the sizes given to BM_Memcpy, and the strings "1024" and "61440" in the loop that prints. Today each is written by hand. The registrations say Arg(1024) and Arg(60 * 1024), while the loop spells the second size as the already multiplied text "61440". A reader has to do the multiplication to see that they match.

The failure when they drift apart is silent. The rate lambda builds a key such as "BM_Decode/61440", looks it up in reporter.rates and returns 0.0 when it is missing, and the loop then skips the size. That skip is right for a run that was filtered out, but it also hides a mistyped or forgotten size.

Suppose someone adds ->Arg(16 * 1024) to both BENCHMARK lines and nothing else. The runs happen, and ReportRuns stores their rates under "BM_Decode/16384" and "BM_Memcpy/16384". The loop in main still visits only "1024" and "61440", so no line for 16384 is printed. With one shared list, adding 16 * 1024 there registers both benchmarks at that size and makes the summary look up the same two keys, so the line "payload 16384 B: ..." follows by itself.

So I want a single payloadSizes next to streamTarget, holding 1024 and 60 * 1024 as std::int64_t, which is the type the benchmark library uses for its arguments. Both registrations take it through ArgsProduct, which with a single list yields one run per element. The run names keep their shape, a slash followed by the number, so an existing benchmark filter selects the same runs. The list is a std::vector because ArgsProduct takes vectors, and that is why I include the vector header explicitly. It is defined above the registrations in the same file, so it is initialised before they read it.

I considered two named constants, one small and one large, chained through Arg on each benchmark. That would remove the mismatch between 60 * 1024 and "61440", but adding a third size would still mean touching both registrations and the summary loop. A list that all three walk removes that step, which is the one that is easy to forget.

The second repetition is inside the benchmarks. BM_Decode and BM_Memcpy each have their own loop over state and an identical SetBytesProcessed line that multiplies the iterations by stream.size(). The summary divides one rate by the other, so that accounting has to be the same on both sides. If someone changed it in only one function, for example to count payload bytes, the ratio would quietly compare different things. I move the loop and the accounting into a small template, measure, which takes the state, the stream and the pass to time.

I leave the construction of the stream in each benchmark instead of folding it into measure as well. BM_Memcpy sizes its copy buffer from the stream before timing starts. If measure built the stream itself, the buffer would have to be sized inside the first timed pass, or the pass would need some kind of setup step. The first option puts an allocation into the measurement, and the second costs more code than the one line it saves. Passing the stream in keeps the buffer outside the timed part, as it is now.

The pass is a template parameter and not a std::function, because the call sits in the timed loop and should not go through an indirect call that the compiler may fail to see through. Each lambda captures by reference and holds the same statements that the loop body holds now, including DoNotOptimize in the decode case and ClobberMemory in the memcpy case. The break in the decode body still leaves only the inner for (;;), which moves into the lambda together with it. One pass takes several MiB at most a handful of calls deep, so I expect no measurable difference, though I have not timed it.

The printing itself moves out of main into summaryReporter. The class already collects the rates for the summary, yet main has to reach into its public map and know how the keys are put together. With printSummary and a private rateOf, the map can become the private rates_, and main is left with running the benchmarks and asking for the summary. The keys are then written and read within the same class.

The text of the summary has to stay byte for byte the same. The format uses %5s with a string, so I turn each size into a std::string with std::to_string and pass its c_str(), which leaves the format string untouched. For 1024 the string is "1024" and is padded to five characters as before. For 60 * 1024 it is "61440", the same text that the loop carries today. The order is also the same, since the list starts with 1024.

The case where a rate is missing keeps its present meaning. If a filter selects only BM_Decode, rateOf("BM_Memcpy/1024") returns 0.0, and the size is skipped before the division, so no ratio is computed against zero. Runs with error_occurred set are still left out by ReportRuns, and they end up in that same branch. I keep the check as it is, because after this change a zero means that a run did not deliver a rate and no longer that the two lists disagree.

There is little here for a unit test to hold on to, as the figures vary from run to run. What is worth checking is the shape of the output: four runs named BM_Decode/1024, BM_Decode/61440, BM_Memcpy/1024 and BM_Memcpy/61440, then two summary lines in ascending order of size. A run filtered to one of the two benchmarks should print no summary line at all. As a last check, temporarily putting a third size into payloadSizes should give two more runs and one more summary line without any other change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vero/frame.h"
 
@@ -22,6 +23,9 @@
 using namespace vero;
 
 constexpr std::size_t streamTarget = 4 << 20;  // about 4 MiB per pass
+
+// Payload sizes in bytes: both benchmarks run at each, and the summary lists each.
+const std::vector<std::int64_t> payloadSizes = {1024, 60 * 1024};
 
 // A stream of data frames as the logger sends them: a 4-byte offset, then data.
 Bytes frameStream(std::size_t payload) {
@@ -56,9 +60,17 @@
   std::size_t at_ = 0;
 };
 
+// Times pass, which goes through the whole stream once per call, and counts the
+// stream's bytes for each call, so that the rates of two passes compare.
+template <typename Pass>
+void measure(benchmark::State& state, const Bytes& stream, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
+}
+
 void BM_Decode(benchmark::State& state) {
   const Bytes stream = frameStream(std::size_t(state.range(0)));
-  for (auto _ : state) {
+  measure(state, stream, [&] {
     memorySource src(stream);
     frameReader reader(src);
     for (;;) {
@@ -66,22 +78,20 @@
       if (!frame) break;
       benchmark::DoNotOptimize(frame->Payload.data());
     }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const Bytes stream = frameStream(std::size_t(state.range(0)));
   Bytes copy(stream.size());
-  for (auto _ : state) {
+  measure(state, stream, [&] {
     std::memcpy(copy.data(), stream.data(), stream.size());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
+  });
 }
 
-BENCHMARK(BM_Decode)->Arg(1024)->Arg(60 * 1024);
-BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(60 * 1024);
+BENCHMARK(BM_Decode)->ArgsProduct({payloadSizes});
+BENCHMARK(BM_Memcpy)->ArgsProduct({payloadSizes});
 
 // Shows the runs as usual and keeps each rate for the summary.
 class summaryReporter : public benchmark::ConsoleReporter {
@@ -90,11 +100,31 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
+      if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+
+  // Prints a line for each payload size at which both benchmarks have a rate.
+  void printSummary() const {
+    for (std::int64_t payload : payloadSizes) {
+      const std::string size = std::to_string(payload);
+      double decode = rateOf("BM_Decode/" + size);
+      double copy = rateOf("BM_Memcpy/" + size);
+      if (decode == 0 || copy == 0) continue;
+      std::printf("payload %5s B: decode %.2f GB/s, memcpy %.2f GB/s, ratio %.2f\n", size.c_str(),
+                  decode / 1e9, copy / 1e9, decode / copy);
+    }
+  }
+
+ private:
+  // The rate of the named run in bytes per second, or 0 if there is none.
+  double rateOf(const std::string& name) const {
+    auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -104,17 +134,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   summaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto rate = [&](const char* name, const char* size) {
-    auto it = reporter.rates.find(std::string(name) + "/" + size);
-    return it == reporter.rates.end() ? 0.0 : it->second;
-  };
-  for (const char* size : {"1024", "61440"}) {
-    double decode = rate("BM_Decode", size);
-    double copy = rate("BM_Memcpy", size);
-    if (decode == 0 || copy == 0) continue;
-    std::printf("payload %5s B: decode %.2f GB/s, memcpy %.2f GB/s, ratio %.2f\n", size, decode / 1e9,
-                copy / 1e9, decode / copy);
-  }
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
